The solver tests for export take a plate past the banded solver's limits through its nodes, or through its load cases when the banded solver is requested. Too many support records alone, automatic selection with too many load cases, and a plate exactly at a limit are not covered, so a misplaced limit could go unnoticed. Please cover those situations, including the refusal for supports. The comparison of the two solvers should also fail when any run fails or a table is empty, and a summary without its largest deflection should be reported clearly.

The purpose of these tests is to pin down which solver export picks. The model store has fixed sizes, among them 300 nodes, 60 support records and 4 load cases. Within them the banded steps run, and beyond them the sparse engine takes over, or a request for the banded solver is refused. The choice therefore depends on several independent comparisons, and a test that crosses two of them together cannot tell which one made the decision.

That is the weakness of `thin_square`. Its comment says that it has 441 nodes and 80 support records, so it exceeds two limits at once. If the check on supports disappeared from the program, this plate would still be too large because of its nodes. The refusal rows name 441 nodes and 5 load cases, and neither row mentions supports.

The helper `hard_supported_square` makes it easy to separate the limits. A square of n by n elements has (n + 1)² nodes and 4n support records, one per edge node. With n = 16 that gives 289 nodes, 256 elements and 64 supports. Only the supports are too many, because the store takes 300 nodes, 400 elements and 60 supports. The bandwidth is no obstacle either: neighbouring rows are 17 nodes apart, so an element needs 57 stored diagonals out of the 120 available.

I use this plate for both sides of the rule. With `--solver banded` the run must be refused without leaving `plate-nodes.csv`, and with no solver named it must succeed and report sparse Cholesky. The refused run comes first in the same folder, so the absence of the table is still meaningful when I check it.

The wording of the supports refusal needs some care. The two existing rows share one pattern: a count, the name of the item, then the limit and the advice to use the sparse solver. I expect the supports message to follow that pattern, so the test requires the data path, the count 64, and the phrase with the limit of 60. The noun between them is probably "support records" or "supports". I do not pin it, because its exact form still has to be checked and the test does not depend on it.

For load cases I use the 12 by 12 square that already appears in the refusal row. It has 169 nodes and 48 supports, so both fit. I give it a small helper, `small_square`, that takes the number of cases, because the same plate is now needed with four cases and with five. The refusal row calls the helper with 5 and therefore keeps the same model and the same expected message.

Checking only the solver line for five cases would say little about the result. The loads are independent uniform loads of −1, −2 and so on, in kN/m², so adding a fifth cannot change the first. I therefore run four cases, which must go to the banded solver, and five cases, which must go to the sparse engine, and compare the largest deflection of load case 1. This gives a numerical check beyond the limit without a new reference solution.

The tolerance for that comparison is 1e-5 mm. The thin-plate estimate for a 4 m square of 200 mm under 1 kN/m² is about 0.047 mm, so the tolerance is roughly 0.02 per cent of the value. The example in the comment above `largest_w_mm` shows six decimals, so a difference in the last printed digit must not fail the test. A tighter bound would test the formatting more than the solvers.

The opposite boundary also matters. A comparison written with "at least" instead of "more than" would send a plate exactly at a limit to the wrong solver. With n = 15 the square has 256 nodes and exactly 60 supports, and I give it exactly 4 load cases. Automatic selection must still choose the banded solver, and an explicit request for it must be accepted. I assert the two counts against `limits::max_supports` and `limits::max_load_cases`, so that a later change of either limit makes the test say that its plate no longer sits on the boundary.

At this boundary I compare the automatic and banded node tables as text, since both runs should take the same path, and I require the text not to be empty. The sparse solver, when requested, must find the same largest deflection for the first case within 1e-5 mm. I do not compare every number here, because the smaller agreement test already does that and its tolerance was chosen for that plate.

That agreement test has a gap of its own. It asserts the status of the sparse run, but not that of the automatic or banded runs. `TempFolder::read` returns an empty string for a file that it cannot open, and `csv_numbers` turns an empty string into an empty vector. If a table were missing from both folders, the two sizes would both be 0, the size assertion would hold, and the loop over the values would never run.

I close this gap by asserting that all three runs return 0 and that the banded vector is not empty. The sizes are compared immediately afterwards, so an empty sparse vector fails there as well. For example, two missing `plate-points.csv` files pass the size check today, whereas the new assertion stops with the name of the table. The 1e-9 tolerance stays as it is.

`largest_w_mm` also needs a clear failure now that more tests call it. Today a summary without the label makes `find` return `npos`, and adding 11 wraps the offset round to 10. An empty summary then throws `std::out_of_range`, and the text "solver: banded" makes `std::stod` throw on "nded". Neither exception mentions the missing label. With the guard, both inputs record a test failure that prints the summary, and the function returns NaN, which also fails any `EXPECT_NEAR` that uses it.

The remaining changes support these tests. `std::numeric_limits` needs `<limits>`, the store's limits deserve a direct include of `model/limits.hpp`, and `std::max` in the agreement test should have `<algorithm>` behind it. The opening comment should also state that the limits themselves belong to the banded side, and that supports and load cases are each tested on their own. I leave the bandwidth limit aside, because it needs a differently shaped plate and its message would still have to be checked.

@@ -1,16 +1,19 @@
-// export's choice of solver: the banded steps of the program within the store's limits, the
-// sparse engine beyond them (and on request), the banded solver refused beyond them naming the
-// limit; both solvers agree within the limits, and a thin square beyond them meets Navier's
-// series.
+// export's choice of solver: the banded steps of the program up to the store's limits, the limits
+// themselves included, the sparse engine beyond them (and on request), the banded solver refused
+// beyond them naming the limit; support records and load cases are each taken beyond on their own.
+// Both solvers agree within the limits, and a thin square beyond them meets Navier's series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "meshing/data_file_writer.hpp"
+#include "model/limits.hpp"
 #include "tests/common/plate_grid.hpp"
 #include "tests/common/temp_folder.hpp"
 #include "tools/tool_commands.hpp"
@@ -64,6 +67,10 @@
 // "  largest |w|             -9.604373 mm at ..." of load case 1 -> -9.604373.
 double largest_w_mm(const std::string& summary) {
   const auto at = summary.find("largest |w|");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no largest |w| in the summary: " << summary;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::stod(summary.substr(at + 11));
 }
 
@@ -71,6 +78,12 @@
 // 80 support records, beyond the store.
 PlateModel thin_square() {
   return test::hard_supported_square(20, 4.0f, 0.01f, 1);
+}
+
+// A 4 m square of 200 mm, 12 × 12 elements: 169 nodes and 48 support records, within the store,
+// so that the number of load cases alone decides.
+PlateModel small_square(int cases) {
+  return test::hard_supported_square(12, 4.0f, 0.2f, cases);
 }
 
 TEST(ExportSolver, BeyondTheLimitsTheSparseEngineRunsAndMeetsNavier) {
@@ -94,7 +107,7 @@
   } rows[] = {
       {thin_square(),
        "441 nodes, above the limit of 300 of the banded solver; use --solver sparse"},
-      {test::hard_supported_square(12, 4.0f, 0.2f, 5),
+      {small_square(5),
        "5 load cases, above the limit of 4 of the banded solver; use --solver sparse"},
   };
   for (const auto& row : rows) {
@@ -105,6 +118,36 @@
   }
 }
 
+// 16 × 16 elements: 289 nodes and one load case fit the store, 64 support records do not.
+TEST(ExportSolver, SupportRecordsAloneBeyondTheirLimitNeedTheSparseEngine) {
+  const PlateModel model = test::hard_supported_square(16, 4.0f, 0.2f, 1);
+  ASSERT_LE(static_cast<int>(model.nodes.size()), limits::max_nodes);
+  ASSERT_GT(static_cast<int>(model.supports.size()), limits::max_supports);
+  testing::TempFolder folder;
+  const std::string data = written(folder, model);
+  const ExportRun banded = run({data, "--only", "csv", "--solver", "banded"});
+  EXPECT_EQ(banded.error.rfind(data + ": 64 ", 0), 0u) << banded.error;
+  EXPECT_NE(banded.error.find("above the limit of 60 of the banded solver; use --solver sparse"),
+            std::string::npos)
+      << banded.error;
+  EXPECT_FALSE(folder.holds("plate-nodes.csv"));
+  const ExportRun automatic = run({data, "--only", "csv"});
+  ASSERT_EQ(automatic.status, 0) << automatic.error;
+  EXPECT_NE(automatic.out.find("solver: sparse Cholesky (CHOLMOD)\n"), std::string::npos);
+  EXPECT_TRUE(folder.holds("plate-nodes.csv"));
+}
+
+TEST(ExportSolver, AFifthLoadCaseNeedsTheSparseEngineAndLeavesTheFirstAsItWas) {
+  testing::TempFolder four_folder, five_folder;
+  const ExportRun four = run({written(four_folder, small_square(4)), "--only", "csv"});
+  const ExportRun five = run({written(five_folder, small_square(5)), "--only", "csv"});
+  ASSERT_EQ(four.status, 0) << four.error;
+  ASSERT_EQ(five.status, 0) << five.error;
+  EXPECT_NE(four.out.find("solver: banded, lajefem's own steps\n"), std::string::npos);
+  EXPECT_NE(five.out.find("solver: sparse Cholesky (CHOLMOD)\n"), std::string::npos);
+  EXPECT_NEAR(largest_w_mm(five.out), largest_w_mm(four.out), 1e-5);
+}
+
 TEST(ExportSolver, BothSolversAgreeWithinTheLimits) {
   testing::TempFolder folder;
   const std::string data = written(folder, test::hard_supported_square(8, 4.0f, 0.2f, 2));
@@ -114,11 +157,14 @@
   const ExportRun sparse =
       run({data, "--only", "csv", "--solver", "sparse", "-o", (folder / "sparse").string()});
   ASSERT_EQ(sparse.status, 0) << sparse.error;
+  ASSERT_EQ(automatic.status, 0) << automatic.error;
+  ASSERT_EQ(banded.status, 0) << banded.error;
   EXPECT_NE(automatic.out.find("solver: banded, lajefem's own steps\n"), std::string::npos);
   EXPECT_EQ(folder.read("auto/plate-nodes.csv"), folder.read("banded/plate-nodes.csv"));
   for (const char* table : {"plate-nodes.csv", "plate-points.csv"}) {
     const auto a = csv_numbers(folder.read(std::string("banded/") + table));
     const auto b = csv_numbers(folder.read(std::string("sparse/") + table));
+    ASSERT_FALSE(a.empty()) << table;
     ASSERT_EQ(a.size(), b.size()) << table;
     double largest = 0;
     for (const double value : a) {
@@ -130,6 +176,28 @@
   }
 }
 
+// 15 × 15 elements under 4 load cases: as many support records and load cases as the store takes.
+TEST(ExportSolver, AtTheLimitsTheBandedSolverStillRuns) {
+  const PlateModel model = test::hard_supported_square(15, 4.0f, 0.2f, 4);
+  ASSERT_EQ(static_cast<int>(model.supports.size()), limits::max_supports);
+  ASSERT_EQ(static_cast<int>(model.load_cases.size()), limits::max_load_cases);
+  testing::TempFolder folder;
+  const std::string data = written(folder, model);
+  const ExportRun automatic = run({data, "--only", "csv", "-o", (folder / "auto").string()});
+  const ExportRun banded =
+      run({data, "--only", "csv", "--solver", "banded", "-o", (folder / "banded").string()});
+  const ExportRun sparse =
+      run({data, "--only", "csv", "--solver", "sparse", "-o", (folder / "sparse").string()});
+  ASSERT_EQ(automatic.status, 0) << automatic.error;
+  ASSERT_EQ(banded.status, 0) << banded.error;
+  ASSERT_EQ(sparse.status, 0) << sparse.error;
+  EXPECT_NE(automatic.out.find("solver: banded, lajefem's own steps\n"), std::string::npos);
+  const std::string nodes = folder.read("banded/plate-nodes.csv");
+  EXPECT_FALSE(nodes.empty());
+  EXPECT_EQ(folder.read("auto/plate-nodes.csv"), nodes);
+  EXPECT_NEAR(largest_w_mm(sparse.out), largest_w_mm(banded.out), 1e-5);
+}
+
 TEST(ExportSolver, AnUnknownSolverIsAUsageError) {
   std::ostringstream out, err;
   ToolStreams streams{out, err};
